Currency variants hold a 64-bit integer scaled by 10000, but several conversions go through a double, so large amounts lose their last decimals. Please support exact currency conversion over the whole 64-bit range. A currency should turn into plain decimal text showing its exact value. Plain decimal text with up to four decimals should turn into exactly that currency. Rounding a currency to an integer, comparing two currencies, and comparing a currency with such text should be exact too. An integer too large for a currency should raise EVariantError. Amounts that already convert correctly must keep their values.

A varCurrency variant stores its amount as an int64_t scaled by 10000, so the stored value is exact. The trouble starts when it is converted. AsString divides the scaled integer by 10000.0 and passes the double to FormatDouble, AsInt64 rounds the same quotient, and AsCurrency reads text as a double and multiplies it back. A double represents every integer only up to 2^53, which is 9007199254740992, while the scaled integer goes up to 9223372036854775807. Above roughly 900 billion units the fourth decimal is no longer reliable.

The scaled value 9007199254740993, which is 900719925474.0993, shows the problem. Converting it to double gives 9007199254740992, so AsString answers "900719925474.0992". If the correct text "900719925474.0993" goes into AsCurrency, the multiplication also ends at 9007199254740992. With the new conversions the text is "900719925474.0993", and reading that text gives 9007199254740993 again.

Equality has the same weakness. Two currencies are both numeric but not of an integer type, so operator== compares their AsDouble results, and the scaled values 9007199254740992 and 9007199254740993 count as equal. I let a pair of currencies take the existing branch that compares the stored int64_t values, which makes them different. A currency compared with text also needs care, because otherwise the text of one amount would still match its neighbour. When the text is plain decimal, I compare its scaled form with the stored integer.

For writing, I split the scaled integer into a whole part and four decimals and drop the trailing zeros, so 12500 gives "1.25" and 20000 gives "2". The magnitude is computed in uint64_t because the lowest int64_t has no positive counterpart in its own type. The sign is written separately, which keeps -5000 as "-0.5" even though its whole part is zero. The output is always plain decimal, so any amount for which FormatDouble would choose an exponent now reads without one. That is a visible change of spelling, but the amount it stands for is the same.

For reading, I accept an optional sign, at least one whole digit, and at most four decimals, with blanks at the ends allowed. The digits are padded to four decimals, joined into one integer text and handed to TryParseInt64, which already checks that decimal text fits the 64-bit range. This avoids a second overflow check written by hand. The sign goes back in front of the joined digits, so "-0.5" becomes "-05000" and then -5000.

Text in any other form still takes the double route. That covers exponents, a fifth decimal and a missing whole part, and it includes a trailing point, which I reject in the new reader so that its treatment stays as it is. Rounding a fifth decimal exactly would be possible, but it could change how borderline halves come out today, and the stored form has no place for those digits anyway. For ordinary amounts with four decimals or fewer, both routes give the same scaled integer.

The range for text grows slightly. AsCurrency refuses a double whose absolute value is above 9.2e14, yet the largest currency is 922337203685477.5807. Without the exact reader, AsString could write text that AsCurrency then rejects. The new reader accepts that text, while "922337203685477.5808" does not fit in int64_t, falls through to the double check and raises as before. I leave the 9.2e14 limit alone for doubles, since they cannot carry four decimals at that size.

Rounding to an integer needs its own arithmetic. For the scaled value 9000000000000004999, the amount is 900000000000000.4999, but the nearest double to the quotient ends in .5, so AsInt64 answers 900000000000001. Using integer division and the remainder gives 900000000000000. Halves must keep going toward positive infinity, as RoundHalfUp does, so a remainder of 5000 rounds up and a remainder of -5000 stays at the truncated quotient: 25000 gives 3 and -25000 gives -2.

AsCurrency also multiplies integer variants by 10000 without a check. An Int64 variant holding 1000000000000000 would need 10000000000000000000, which does not fit, and signed overflow is undefined. The XML library's binary form writes the result of AsCurrency directly, so a wrong product could end up in stored data. I raise the usual conversion error outside plus or minus 922337203685477, the largest whole amounts that can be scaled.

Tests should pin the round trip through text for 9007199254740993 and for both ends of the int64_t range, along with "-0.5", a whole amount and trailing zeros. They should also cover the AsInt64 halves on both sides of zero, the inequality of neighbouring large currencies, and the integer limit with the first value past it. A check that 1.23456 as text still gives 12346 protects the fallback. A currency compared with an integer or a double variant still goes through AsDouble, which I leave unchanged because not every double operand has an exact four-decimal form to compare.

@@ -104,6 +104,51 @@
   return buf;
 }
 
+// Writes a scaled currency as plain decimal text without trailing zeros: 12500 gives "1.25".
+std::string CurrencyToText(int64_t scaled) {
+  // Unsigned, so that the lowest value has a magnitude too.
+  const uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  if (const unsigned decimals = unsigned(magnitude % 10000)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%04u", decimals);
+    text += buf;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// Reads plain decimal text of at most four decimals into the scaled form, digit for digit.
+// False for text of any other form and outside the currency range.
+bool ParseCurrencyText(std::string_view s, int64_t& out) {
+  s = Trim(s);
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (whole.empty() || s.back() == '.') return false;
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = s.substr(point + 1);
+  if (decimals.size() > 4) return false;
+  std::string digits(whole);
+  digits.append(decimals).append(4 - decimals.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (negative) digits.insert(0, 1, '-');
+  return TryParseInt64(digits, out);
+}
+
+// The nearest integer of a scaled currency, halves toward positive infinity as in RoundHalfUp.
+int64_t RoundCurrency(int64_t scaled) {
+  const int64_t whole = scaled / 10000;
+  const int64_t rest = scaled % 10000;
+  if (rest >= 5000) return whole + 1;
+  return rest < -5000 ? whole - 1 : whole;
+}
+
 bool IsIntegerType(TVarType t) {
   return t == varSmallint || t == varInteger || t == varBoolean ||
          (t >= varShortInt && t <= varInt64);
@@ -175,7 +220,7 @@
       return RoundHalfUp(d);
     }
     case varCurrency:
-      return RoundHalfUp(double(std::get<int64_t>(v.data_)) / 10000.0);
+      return RoundCurrency(std::get<int64_t>(v.data_));
     case varString:
     case varOleStr: {
       std::string text = v.AsString();
@@ -250,7 +295,14 @@
 int64_t Variant::AsCurrency() const {
   const Variant& v = FindVarData(*this);
   if (v.type_ == varCurrency) return std::get<int64_t>(v.data_);
-  if (IsIntegerType(v.type_)) return std::get<int64_t>(v.data_) * 10000;
+  if (IsIntegerType(v.type_)) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+    const int64_t i = std::get<int64_t>(v.data_);
+    if (i < -limit || i > limit) CastError(v.type_, "Currency");
+    return i * 10000;
+  }
+  int64_t scaled;
+  if (v.IsString() && ParseCurrencyText(v.AsString(), scaled)) return scaled;
   double d = v.AsDouble();
   if (!std::isfinite(d) || std::fabs(d) > 9.2e14) CastError(v.type_, "Currency");
   return RoundHalfUp(d * 10000.0);
@@ -272,7 +324,7 @@
     case varDouble:
       return FormatDouble(std::get<double>(v.data_));
     case varCurrency:
-      return FormatDouble(double(std::get<int64_t>(v.data_)) / 10000.0);
+      return CurrencyToText(std::get<int64_t>(v.data_));
     case varDate:
       return DateToText(std::get<double>(v.data_));
     default:
@@ -344,13 +396,17 @@
     return IsIntegerType(v.type_) || VarTypeIsFloat(v.type_) || v.type_ == varDate;
   };
   if (numeric(a) && numeric(b)) {
-    if (IsIntegerType(a.type_) && IsIntegerType(b.type_))
+    const bool currencies = a.type_ == varCurrency && b.type_ == varCurrency;
+    if (currencies || (IsIntegerType(a.type_) && IsIntegerType(b.type_)))
       return std::get<int64_t>(a.data_) == std::get<int64_t>(b.data_);
     return a.AsDouble() == b.AsDouble();
   }
   if ((numeric(a) && b.IsString()) || (a.IsString() && numeric(b))) {
     const Variant& text = a.IsString() ? a : b;
     const Variant& number = a.IsString() ? b : a;
+    int64_t scaled;
+    if (number.type_ == varCurrency && ParseCurrencyText(text.AsString(), scaled))
+      return scaled == std::get<int64_t>(number.data_);
     double d;
     return ParseDouble(text.AsString(), d) && d == number.AsDouble();
   }
